When existing rows stop a foreign key from being created, because a detail row points to a master row that does not exist, the upgrade fails with the server's error text alone. That text says which constraint failed but not which rows are at fault, so the operator has to write a query to find them.

The raised error, and so its log entry, should also name the offending rows, in a list kept short when there are many. The server's own text must stay in front, and a failure to look up the rows must never hide it.

When the detail table has to be verified, the `else` branch of the foreign key creation simply calls `Rodar(sql)`. If a detail row has no master, the server refuses the `ALTER TABLE` with code 1452, and the resulting `data::DbError` leaves with the server's text only. According to the comment at the top of the file, a failing creation step is logged with its SQL and raised again with the method's name, so the operator receives the constraint but no hint about the data. The statement in the log does not help either, because it describes the structure and not the rows.

Unique keys are already treated better. `Repetidos` finds the first column of the primary key and uses it to identify the rows that repeat. I want the same kind of help for foreign keys, but without copying the way unique keys are postponed. Skipping a foreign key would change what a completed upgrade means, whereas the need here is only a more useful error. The run therefore still fails exactly where it fails today.

I could run the search before every `ALTER TABLE`, as is done for repeated values. That would cost a join on each new foreign key even when the data is sound, and the server performs the same check anyway. Searching only after the server answers 1452 costs nothing on the successful path. `data::errors` has no constant for this code, so I define `SemRegistroMestre` locally. Any other `DbError` is rethrown untouched.

The nested `try` belongs only around the `Rodar` call in the `else` branch. The other branch runs with `foreign_key_checks` set to 0, so the server does not compare rows there and has no reason to answer 1452. Inside the new handler, `Lancar` raises the server's text followed by the report. The method's existing handler should then treat it like any other failure, so the log and the raised error both receive the longer text without a second logging path.

The search has to agree with the server on what a broken row is. A foreign key with a NULL in any of its columns is not checked, so `RelatoOrfaos` requires every detail column to be filled. It then joins the master on all the pairs and keeps the rows for which the first master column is NULL. A matched row can never have NULL there, because the join compares that column for equality. The aliases `d` and `m` also make the query work when a table refers to itself.

To identify the rows I use the first column of the primary key, as `Repetidos` does. Its lookup in `KEY_COLUMN_USAGE` moves to `PrimeiraColunaChave`, which both places call with the same query and the same arguments, so the report for unique keys does not change. A detail table without a primary key still needs something useful, so in that case the report gives the values of the first detail column, which are the references that lead nowhere. The column name is printed in parentheses, so the operator knows which of the two is being shown. `DISTINCT` keeps one missing master from filling the list with the same value.

Take a table `itens` with primary key `id`, where rows 12 and 15 refer to orders 99 and 101, and neither order is in `pedidos`. Under the present lines the error contains only the server's sentence about the failing constraint. Under the new lines that sentence is followed by a carriage return and "Registros de itens sem correspondente em pedidos (id): 12, 15". If `itens` had no primary key and the reference column were `id_pedido`, the ending would be "(id_pedido): 99, 101".

An old database may hold thousands of such rows, and the text probably ends up in a message box. `MaxOrfaos` limits the list to 20 values. The query asks for 21, and when the last one arrives it is replaced with "...". With thirty broken rows whose ids run from 1 to 30, the report shows 1 to 20 and then the dots, while exactly twenty rows are shown without dots.

The search can itself fail, for example when the session drops or when two text columns have collations that cannot be compared. `RelatoOrfaos` catches that and returns an empty text, so the operator still gets the server's error as it is today. The same empty text comes back if the rows have been corrected by another session between the refusal and the search. None of this goes through `Rodar`, since a read changes no structure and should not count as an executed statement.

A test should create a detail table with two rows lacking a master and one row with a NULL reference, then check that the raised text still contains the server's message and names just the two ids. Further cases worth pinning down are a table without a primary key, a key made of two columns, and the boundary between 20 and 21 broken rows. The existing checks on repeated unique values should pass unchanged, which would confirm that moving the primary key lookup alters nothing.

@@ -6,7 +6,8 @@
  * creation methods look an item up in a snapshot, build a command with a :schema placeholder, and
  * pass the substituted text to Rodar. Rodar counts the statements, and that count tells when a
  * snapshot is out of date. A failing creation step or extra is logged with its SQL and raised
- * again as a runtime_error carrying the method's name.
+ * again as a runtime_error carrying the method's name. When existing rows break a foreign key,
+ * that error also names them, up to a limit.
  */
 #include "USGDB.h"
 
@@ -26,6 +27,11 @@
 {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The server's code for a foreign key refused because a detail row has no master row.
+constexpr unsigned SemRegistroMestre = 1452;
+// How many values the report of such rows shows at most.
+constexpr int MaxOrfaos = 20;
 
 // A backtick inside the name is doubled so that it cannot end the identifier: a`b becomes `a``b`.
 // The copy is needed because replace works in place.
@@ -68,6 +74,53 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The first column of the table's primary key; an invalid value when it has none.
+QVariant PrimeiraColunaChave(data::Connection &conexao, const QString &schema, const QString &tabela)
+{
+    return conexao.Scalar(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                                         "TABLE_SCHEMA = %1 AND TABLE_NAME = %2 AND CONSTRAINT_NAME = 'PRIMARY' "
+                                         "ORDER BY ORDINAL_POSITION LIMIT 1")
+                              .arg(conexao.Quote(schema), conexao.Quote(tabela)));
+}
+
+// Names the detail rows whose master row is missing, as a text to follow the server's error. They
+// are told by the primary key or, without one, by the first detail column. Empty when none is
+// found or the search fails: the server's error then stands alone.
+QString RelatoOrfaos(data::Connection &conexao, const QString &schema, const TChaveEstrangeira &fk)
+{
+    try {
+        const QVariant chave = PrimeiraColunaChave(conexao, schema, fk.TabelaDetalhe);
+        const QString coluna = chave.isValid() ? chave.toString() : fk.Pares.first()->CampoDetalhe;
+        // A NULL in any column of the key exempts the row from the check.
+        QStringList ligacao, preenchidos;
+        for (const TPar *p : fk.Pares) {
+            const QString detalhe = QStringLiteral("d.") + EntreCrases(p->CampoDetalhe);
+            ligacao << detalhe + QStringLiteral(" = m.") + EntreCrases(p->CampoMestre);
+            preenchidos << detalhe + QStringLiteral(" IS NOT NULL");
+        }
+        const QString e = QStringLiteral(" AND ");
+        const QString tabelaDetalhe = EntreCrases(schema) + QLatin1Char('.') + EntreCrases(fk.TabelaDetalhe);
+        const QString tabelaMestre = EntreCrases(schema) + QLatin1Char('.') + EntreCrases(fk.TabelaMestre);
+        // One value more than is shown tells whether the list is complete.
+        const data::Rows r = conexao.Query(
+            QStringLiteral("SELECT DISTINCT d.%1 FROM %2 d LEFT JOIN %3 m ON %4 WHERE %5 AND m.%6 IS NULL "
+                           "ORDER BY d.%1 LIMIT %7")
+                .arg(EntreCrases(coluna), tabelaDetalhe, tabelaMestre, ligacao.join(e), preenchidos.join(e),
+                     EntreCrases(fk.Pares.first()->CampoMestre), QString::number(MaxOrfaos + 1)));
+        QStringList valores;
+        for (const QVariantList &l : r.Data)
+            valores << l.value(0).toString();
+        if (valores.isEmpty())
+            return {};
+        if (valores.size() > MaxOrfaos)
+            valores.last() = QStringLiteral("...");
+        return QStringLiteral("\rRegistros de %1 sem correspondente em %2 (%3): %4")
+            .arg(fk.TabelaDetalhe, fk.TabelaMestre, coluna, valores.join(QStringLiteral(", ")));
+    } catch (const std::exception &) {
+        return {};
     }
 }
 
@@ -535,11 +588,7 @@
 QString TMysql::Repetidos(const TIndice &Indice)
 {
     const QString tabela = QLatin1Char('`') + FSchema + QStringLiteral("`.") + EntreCrases(Indice.Tabela);
-    const QVariant chave =
-        FConexao->Scalar(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
-                                        "TABLE_SCHEMA = %1 AND TABLE_NAME = %2 AND CONSTRAINT_NAME = 'PRIMARY' "
-                                        "ORDER BY ORDINAL_POSITION LIMIT 1")
-                             .arg(FConexao->Quote(FSchema), FConexao->Quote(Indice.Tabela)));
+    const QVariant chave = PrimeiraColunaChave(*FConexao, FSchema, Indice.Tabela);
     const QString ids = chave.isValid() ? QStringLiteral("GROUP_CONCAT(") + EntreCrases(chave.toString()) +
                                               QStringLiteral(" ORDER BY ") + EntreCrases(chave.toString()) +
                                               QStringLiteral(" SEPARATOR ', ')")
@@ -637,7 +686,14 @@
             verificar.dismiss();
             FConexao->Exec(QStringLiteral("SET foreign_key_checks = 1"));
         } else {
-            Rodar(sql);
+            try {
+                Rodar(sql);
+            } catch (const data::DbError &e) {
+                if (e.Code() != SemRegistroMestre)
+                    throw;
+                // The server names the constraint only; the operator needs the rows to correct.
+                Lancar(Texto(e) + RelatoOrfaos(*FConexao, FSchema, fk));
+            }
         }
         if (fSincronizar)
             GravarSqlSync(FSchema, comando);
